The checks for sleep, wake and a new primary network connection only follow a station that is playing. A listener who has paused expects silence to last: closing the lid and opening it again, or moving to another network, must not start the radio. A regression there would pass unnoticed today. Please cover the paused station as well. After a sleep and a wake it should still be idle with no new connection, and the sleep lock should be let go and then taken again. A primary connection change while paused should likewise connect nothing.

The sleep checks here play logind's side through the stand-in. They emit `PrepareForSleep` with true, wait for the playback status to become idle, then emit it with false and wait for `PlaybackStatus::playing`. That is the right expectation for a station that was playing. It says nothing about a station the listener had paused before the machine went to sleep, and for that station the right outcome after the wake is the opposite one.

The primary connection checks have the same gap. `primaryConnectionChange_data` has two rows, "held silent" and "flowing", which differ only in `heldSilent`. The first expects one new connection, and the second expects none with the status still `playing`. Both rows therefore describe a station that is on when the network changes.

The paused case matters because the program has to remember something to get it right. `Playback` keeps a `_resumeAfterWake` flag, described as playing when the machine went to sleep, so whether a wake brings sound back depends on that state. If the flag were set wrongly, the radio would start by itself when a laptop is opened, and the present expectations would still be met, because they want a reconnection after the wake.

For sleep I write a separate test rather than a data row on the playing one. The playing test checks the idle player, the missing audio source and the reconnection after the wake, and nearly all of that would need a condition for a paused row. A separate test can state the paused outcome plainly: the lock goes, the wake comes, the lock returns, and nothing connects.

Both sleep tests need the same signal, and its arguments take two dense lines each time. I move the call into a small static helper that takes the stand-in and the boolean, and the playing test uses it too. The explanation of the arguments moves with it. For true, the helper passes the interface, `PrepareForSleep`, the signature "b" and a list holding true, which is exactly what the inline call passes now; for false, only that last value differs.

The paused test plays first and pauses afterwards instead of starting from a model that never played. A fresh model has little to go back to, so a wrong resume could be missed. After play and pause there is an endpoint that has really been used, and the test waits for `PlaybackStatus::idle` before it lets the machine sleep. It takes the log time just before the sleep signal, so the connection made by the first `play()` is not counted.

The lock gives the test its ordering. Waiting until `holdsSleepLock()` is false shows that the sleep was heard and that a paused player does not hold the machine up. Waiting until it is true again shows that the wake was heard. Only then does the test wait 1500 ms, the same time the "flowing" row allows for a reconnection that must not come, and check that `connectsSince` gives 0 and the status is still idle.

For the network change a data row suits better, because the setup and the property call stay the same and only the state beforehand and the final status differ. I add a `paused` column, which is false for the two present rows and true for the new one. The new row keeps `heldSilent` false, since a paused station has no stream whose silence would be of interest.

One detail needs care in that row. The test now waits for the log entry saying the primary network connection changed, and that entry carries the `[player]` prefix. The player may well write it while paused too, but I have not checked that, and the test should not rest on it. `SystemEvents` has a `primaryConnectionChanged` signal, so I watch it with a `QSignalSpy` in all three rows. The log entry stays required in the two playing rows, so no present check is lost.

Two sets of values show the difference. For `heldSilent` false and `paused` false, the test still expects 0 connections since `changedAt` and the status `playing`, as it does now. For `heldSilent` false and `paused` true, it also expects 0 connections but the status `idle`. If a change of network woke a paused station, the count would be 1 and the new row would fail, while both present rows could still pass.

The sleep case works the same way. Suppose a wake reconnected whatever had been played last. The playing test would see its connection and be satisfied, since it wants the status `playing` after the wake. The paused test would count 1 connection since the moment before the sleep instead of 0, and it would fail at that comparison.

The closing `pause()` of the network test runs only when the row has not paused already, because a second pause would test something other than the network change. `QSignalSpy` belongs to Qt Test, which the test already uses throughout, so it should need no further include. The comment above the data function has to mention the paused case as well, since it now describes three outcomes instead of two. Nothing in the program itself has to change, because these are expectations it should already meet.

@@ -80,6 +80,15 @@
         return count;
     }
 
+    // Sends PrepareForSleep as logind does: true before suspending, false after the wake. The
+    // arguments of EmitSignal are interface, signal name, signature "b" and the boolean. Returns
+    // whether the stand-in accepted the call.
+    static bool announceSleep(const StandIn &logind, bool sleeping)
+    {
+        return logind.mock(u"EmitSignal"_s, {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s,
+                                             QVariantList{sleeping}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,10 +177,7 @@
         // gives the null audioSource check after the sleep its meaning.
         QTRY_VERIFY(model->playback()->audioSource() && model->playback()->audioSource()->bufferedBytes() > 0);
 
-        // PrepareForSleep(true) as logind sends it before suspending; the arguments are interface,
-        // signal name, signature "b" and the boolean.
-        QVERIFY(logind.mock(u"EmitSignal"_s, {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s,
-                                              QVariantList{true}}));
+        QVERIFY(announceSleep(logind, true));
         QTRY_COMPARE(model->playback()->status(), PlaybackStatus::idle);
         QVERIFY(!model->playback()->audioSource());
         QCOMPARE(model->player()->state().processing, ProcessingState::idle);
@@ -184,8 +190,7 @@
         // Read before the wake signal is sent, so every wake-time check compares against a moment
         // the wake cannot precede.
         const qint64 wokeAt = _log->elapsedMs();
-        QVERIFY(logind.mock(u"EmitSignal"_s, {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s,
-                                              QVariantList{false}}));
+        QVERIFY(announceSleep(logind, false));
         QTRY_VERIFY(!_log->entriesWith(u"[player] woke up at "_s).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(model->playback()->status(), PlaybackStatus::playing, playingTimeoutMs);
         // The timeline: the wake, then at once a connection and a now-playing poll.
@@ -206,18 +211,51 @@
         QVERIFY(testing::awaitFuture(model->pause()));
     }
 
-    // A new primary connection reconnects a stream that has gone quiet, and leaves one that
-    // flows alone.
+    // Sleep while paused: the lock is let go although there is no sound to stop, and the wake
+    // leaves the station paused, with no connection made.
+    void sleepAndWakeWhilePaused()
+    {
+        StandIn logind(u"logind"_s, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s);
+        QVERIFY2(logind.isReady(), "the logind stand-in did not start");
+        auto model = startModel();
+        QVERIFY(model);
+        SystemEvents events;
+        events.drive(model->playback());
+        events.start();
+        QTRY_VERIFY(events.holdsSleepLock());
+        // Played before the pause, so there is a station that a wrong wake could go back to.
+        catchUncaught(model->play(), this);
+        QTRY_COMPARE_WITH_TIMEOUT(model->playback()->status(), PlaybackStatus::playing, playingTimeoutMs);
+        QVERIFY(testing::awaitFuture(model->pause()));
+        QTRY_COMPARE(model->playback()->status(), PlaybackStatus::idle);
+
+        // Read after the pause, so the connection of the play above is not counted.
+        const qint64 asleepAt = _log->elapsedMs();
+        QVERIFY(announceSleep(logind, true));
+        QTRY_VERIFY(!events.holdsSleepLock());
+        QVERIFY(announceSleep(logind, false));
+        // The lock taken again shows that the wake was heard.
+        QTRY_VERIFY(events.holdsSleepLock());
+        QTest::qWait(1500); // time enough for a reconnection that must not come
+        QCOMPARE(connectsSince(asleepAt), 0);
+        QCOMPARE(model->playback()->status(), PlaybackStatus::idle);
+    }
+
+    // A new primary connection reconnects a stream that has gone quiet, leaves one that flows
+    // alone, and starts nothing while the station is paused.
     void primaryConnectionChange_data()
     {
         QTest::addColumn<bool>("heldSilent");
-        QTest::newRow("held silent") << true;
-        QTest::newRow("flowing") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("held silent") << true << false;
+        QTest::newRow("flowing") << false << false;
+        QTest::newRow("paused") << false << true;
     }
 
     void primaryConnectionChange()
     {
         QFETCH(bool, heldSilent);
+        QFETCH(bool, paused);
         StandIn network(u"networkmanager"_s, u"org.freedesktop.NetworkManager"_s,
                          u"/org/freedesktop/NetworkManager"_s);
         QVERIFY2(network.isReady(), "the NetworkManager stand-in did not start");
@@ -252,6 +290,11 @@
             // The held connection stays silent; a new one is served.
             QVERIFY(_station->control(u"fault"_s, u"path=%1&mode=none"_s.arg(streamPath)));
         }
+        if (paused) {
+            QVERIFY(testing::awaitFuture(model->pause()));
+            QTRY_COMPARE(model->playback()->status(), PlaybackStatus::idle);
+        }
+        QSignalSpy changes(&events, &SystemEvents::primaryConnectionChanged);
         // Read before the property is set, so connectsSince counts only connections the change
         // could have caused.
         const qint64 changedAt = _log->elapsedMs();
@@ -261,7 +304,11 @@
         set.setArguments({u"org.freedesktop.NetworkManager"_s, u"PrimaryConnection"_s,
                           path(u"/org/freedesktop/NetworkManager/ActiveConnection/2"_s)});
         QCOMPARE(StandIn::bus().call(set, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(!_log->entriesWith(u"[player] the primary network connection changed"_s).isEmpty());
+        QTRY_VERIFY(!changes.isEmpty());
+        // The signal shows in every row that the change was heard; the player's own log entry is
+        // required only while it plays.
+        if (!paused)
+            QTRY_VERIFY(!_log->entriesWith(u"[player] the primary network connection changed"_s).isEmpty());
         if (heldSilent) {
             QTRY_COMPARE(connectsSince(changedAt), 1);
             QVERIFY(!_log->entriesWith(u"[player] network changed: reconnecting at once to endpoint="_s + endpoint).isEmpty());
@@ -273,9 +320,10 @@
         } else {
             QTest::qWait(1500); // time enough for a reconnection that must not come
             QCOMPARE(connectsSince(changedAt), 0);
-            QCOMPARE(model->playback()->status(), PlaybackStatus::playing);
+            QCOMPARE(model->playback()->status(), paused ? PlaybackStatus::idle : PlaybackStatus::playing);
         }
-        QVERIFY(testing::awaitFuture(model->pause()));
+        if (!paused)
+            QVERIFY(testing::awaitFuture(model->pause()));
     }
 
     // Without connectivity the failover waits for it instead of cycling; its return ends the
